The file listing in the bug report should say when it is incomplete. Today a missing folder leaves no trace, and a listing that reaches its entry cap just stops. A reader can mistake either for a complete picture, so name the folder and the cause.

`listFolder` constructs a `recursive_directory_iterator` with an `error_code` called `unknown`, and nothing looks at that code afterwards. When the folder does not exist, the constructor sets the code and yields an end iterator, so the loop body never runs and no text is written. The cap is just as quiet: once `left` is 0, the function returns with no word in the output. Someone reading the report cannot tell a missing folder from an empty one, or a full listing from a shortened one.

I construct the iterator before the loop, so that the code can be tested between the two. If it is set, the function writes one line with the folder and the system's message, then returns. Throwing would also carry the reason, but `partOf` would then replace the whole part with it, and the entries of another folder would be lost. For the cap, I write a line at the existing check inside the loop. That check runs only when the iterator has produced another entry, so a folder whose last entry uses up the allowance gets no false remark.

Take `/run/decoder` when it does not exist. The present lines write nothing for it, while the new ones write `/run/decoder: not listed (No such file or directory)`. Take a single folder with 2001 entries that can all be examined. Both versions print 2000 of them, but the new one ends with a line saying that the listing stops there, at 2000 entries for all folders. As `left` is shared, a later folder that has entries gets its own such line, even if none of them is printed.

`skip_permission_denied` stays, so a folder without read permission still counts as empty and sets no error; the comment should say that plainly. The comment at the top of the file should mention the remark as well. A test should pin down the line for a missing folder, the remark at 2001 entries and its absence at exactly 2000.

@@ -3,8 +3,8 @@
  * table of the appliance's processes and the System V IPC tables. It adds memory, load and the
  * free space of key folders, and a listing of the decoder's run and configuration folders. Each
  * text is bounded: files are read through endOfFile with a 256 KiB tail, commands through
- * outputOf, and the listing stops after 2000 entries shared by both folders. machineParts wraps
- * each text in partOf, so one failure leaves the rest.
+ * outputOf, and the listing stops after 2000 entries shared by both folders, and says so.
+ * machineParts wraps each text in partOf, so one failure leaves the rest.
  */
 #include "appliance/bug_report/command.h"
 #include "appliance/bug_report/processes.h"
@@ -94,16 +94,23 @@
 
 // Names, rights, sizes and times of the files below the folder; not what they hold.
 void listFolder(std::ostream& text, const std::filesystem::path& folder, std::size_t& left) {
-    std::error_code unknown;
-    // With skip_permission_denied and the error_code, an unreadable or missing folder does not
-    // throw; its entries are skipped, or the loop simply ends.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, unknown)) {
+    std::error_code problem;
+    // With skip_permission_denied, a folder without read permission counts as empty. Any other
+    // problem with opening the folder, such as a missing one, gets a line of its own.
+    const std::filesystem::recursive_directory_iterator entries(
+        folder, std::filesystem::directory_options::skip_permission_denied, problem);
+    if (problem) {
+        text << folder.string() << ": not listed (" << problem.message() << ")\n";
+        return;
+    }
+    for (const auto& entry : entries) {
         struct stat info {};
         // `left` is passed by reference, so the cap counts the entries of all listed folders
-        // together.
-        if (left == 0)
+        // together. There is at least this one entry more, so the listing is incomplete.
+        if (left == 0) {
+            text << folder.string() << ": listing stops here, at " << mostFiles << " entries for all folders\n";
             return;
+        }
         // lstat describes a symlink itself, not its target; an entry that is gone since it was
         // listed is skipped.
         if (lstat(entry.path().c_str(), &info) != 0)
